The two-process tests show that a new rule and an updated device stored through one hbserver count on the other, but they stop there. A rule that is changed or deleted through one process, a deleted device, and a second device or rule that duplicates one stored through the other process are untested. Behind a load balancer, a stale answer in those cases would decide calls wrongly. Please cover them, with both processes making changes, and also check that an account created by simultaneous sign-ups can log in on both processes. Every existing check must stay.

The test WhatOneStoresDecidesCallsOnTheOther signs amy in on both processes, stores a device through the first one and follows it on the second. For rules it only goes as far as an add: the rule for 5550199 is stored through viaA, and a look-up through viaB must answer action 1 and name that rule. After that the test moves on to a scammer report. Nothing in it changes the rule or takes it away again.

That leaves a gap exactly where several processes on one database tend to go wrong. An add is the easy case, because a process that has never seen a rule probably has to ask the database for it. A change or a deletion is harder, because the other process has already used the old state and could still hold it. The look-up through viaB that returns 1 puts the second process in that position, so it is the natural point to continue from.

Take 5550199 as the example. Under the present lines the device answers 2 by default, the rule is added, the second process answers 1, and the checks on that number end. Suppose a process kept a device's rules in memory and reloaded them only when one was added. It would pass everything the test asks about this number today.

Under the new lines the same number goes through three more steps. The second process reads the rule by its id and stores it with action 0, and a look-up through the first must then answer 0. The first process deletes the rule, and a look-up through the second must answer 2, the default again. The imagined process with stale rules would still say 1 in the first look-up and 0 in the second, so both checks would catch it.

The values are chosen so that each state can be told apart from the one before. If I changed the rule to action 2, the result would equal the default, and the following deletion would prove nothing. With 1, then 0, then 2, no stale answer can pass for a correct one. Only the action is checked after the deletion, because I don't want to assume what the rule field holds when no rule applies.

The update and the deletion depend on the rule's id. The client copies each reply over the caller's record, so addRule probably leaves the new id in rule, just as addDevice leaves the device id in d. I don't want to rest on that silently. The test therefore first fetches the rule through the second process with getRule and checks that its digits are 5550199. If the id were missing, that step would fail at once instead of producing a confusing look-up result later.

Duplicates get a test of their own, because they ask a different question: whether one process refuses what the other has stored. The device result codes use 2 for a name or MAC address that another device has, and the rule codes use 2 for digits the device already has. Name and address are tried separately, since one add that repeated both would not show which of them was compared.

A refusal should also leave nothing behind. After the second process refuses Hall with address 0050C2CC0002 and Attic with 0050C2CC0001, the first adds Attic with 0050C2CC0002, which must succeed. It would be a duplicate if either refused add had been stored after all. For rules, the refused one asks for action 2 while the stored one has action 1, so a look-up that answers 1 shows that the first rule still stands. The same digits on Attic are accepted, because a rule duplicates another only within one device.

Deleting a device is the third case. The second process makes a decision with the device first, then the first process deletes it. After that the second must answer a look-up and a getDevice with not found, and must refuse a new rule for the old id with the same code. Each of those requests could be served from a different piece of remembered state, so I check all three rather than only the look-up.

The deletion test then adds the same device again through the second process. This shows that the name and the address are free again for the second process. The look-up of 5550199 on the new device goes through the first one and must give the default action 0. If the deleted device's rule were still attached, for instance because an id was used again, the answer would be 1 instead.

Three tests now need both processes running with amy signed in on each, and the same Hall device. Repeating the two sign-ins and the six lines of device settings in every test would hide what each one is about. I put the sign-ins into the fixture and the records into small functions beside lookup, with the same values as before. The first test then says only what it stores and through which process.

Keeping the clients as fixture members has one consequence for the order of shutdown. As locals they go away when the test body ends, before TearDown stops the processes. As members they would outlive that, so TearDown resets them first, and the connections still close while both servers are running. This also holds when an ASSERT leaves the test early.

The members take the names viaA and viaB, which the first test already uses for the same purpose. The throttling test has two raw connections with those names as locals, and they would hide the members. I rename them to peerA and peerB; the addresses, the logins and the expected results in that test stay exactly as they are. I prefer this to inventing other names for the clients, because the look-ups in the first test then read as before.

I considered racing two rule adds, in the way the simultaneous sign-up test races two accounts. That would need assumptions about table names and about when each process checks, so I keep the new cases sequential; they still pin down which process sees what. The sign-up test itself gains one check. It logs in as TWIN on the second process only, and a login as twin on the first now confirms that the single account works on both, whichever process stored it.

@@ -25,6 +25,8 @@
         ASSERT_EQ(runHbserver({"add-owner", "--db", db, "--login", "amy", "--password", "pw", "--email", "amy@example.org"}), 0);
     }
     void TearDown() override {
+        viaA.reset();  // the clients leave before their servers do
+        viaB.reset();
         a.stop();
         b.stop();
         dropTestDatabase(db);
@@ -35,6 +37,12 @@
         ASSERT_TRUE(a.start(db, extra)) << a.error().toStdString();
         ASSERT_TRUE(b.start(db, extra)) << b.error().toStdString();
     }
+    // Both processes without extra options, and amy signed in on each.
+    void startSignedIn() {
+        startBoth();
+        viaA = signedInClient(a.port(), "amy", "pw");
+        viaB = signedInClient(b.port(), "amy", "pw");
+    }
     int32_t loginResult(const ServerProcess& s, const QString& login, const QString& password) {
         snClientT c;
         c.Connect("127.0.0.1", s.port());
@@ -44,6 +52,7 @@
     QTemporaryDir dir;
     QString db;
     ServerProcess a, b;
+    std::unique_ptr<snClientT> viaA, viaB;  // set by startSignedIn
 };
 
 ActionStatusRec lookup(snClientT& c, int32_t device, const QString& number) {
@@ -51,6 +60,26 @@
     r.setDeviceId(device);
     r.setPhoneNo(number);
     c.actionStatus(r);
+    return r;
+}
+
+// The device the tests look numbers up on: default action 0, scammers 2.
+DeviceRec hallDevice() {
+    DeviceRec d = newDevice("Hall", "0050C2CC0001");
+    d.setDefaultAction(0);
+    d.setTestScammers(true);
+    d.setScammerAction(2);
+    d.setCountFilter(1);
+    d.setTimeFilter(30);
+    return d;
+}
+
+RuleRec activeRule(int32_t device, const QString& digits, int32_t action) {
+    RuleRec r;
+    r.setDeviceId(device);
+    r.setRule(digits);
+    r.setAction(action);
+    r.setActive(true);
     return r;
 }
 
@@ -68,15 +97,8 @@
 }  // namespace
 
 TEST_F(TwoServers, WhatOneStoresDecidesCallsOnTheOther) {
-    startBoth();
-    auto viaA = signedInClient(a.port(), "amy", "pw");
-    auto viaB = signedInClient(b.port(), "amy", "pw");
-    DeviceRec d = newDevice("Hall", "0050C2CC0001");
-    d.setDefaultAction(0);
-    d.setTestScammers(true);
-    d.setScammerAction(2);
-    d.setCountFilter(1);
-    d.setTimeFilter(30);
+    startSignedIn();
+    DeviceRec d = hallDevice();
     viaA->addDevice(d);
     ASSERT_EQ(d.errCode(), 0);
 
@@ -86,16 +108,27 @@
     viaA->updDevice(d);
     ASSERT_EQ(d.errCode(), 0);
     EXPECT_EQ(lookup(*viaB, d.deviceId(), "5550199").action(), 2);
-    RuleRec rule;
-    rule.setDeviceId(d.deviceId());
-    rule.setRule("5550199");
-    rule.setAction(1);
-    rule.setActive(true);
+    RuleRec rule = activeRule(d.deviceId(), "5550199", 1);
     viaA->addRule(rule);
     ASSERT_EQ(rule.errCode(), 0);
     const ActionStatusRec byRule = lookup(*viaB, d.deviceId(), "5550199");
     EXPECT_EQ(byRule.action(), 1);
     EXPECT_EQ(byRule.rule(), "5550199");
+
+    // The rule is changed through the second process, then deleted through the first.
+    RuleRec seen;
+    seen.setDeviceId(d.deviceId());
+    seen.setRuleId(rule.ruleId());
+    viaB->getRule(seen);
+    ASSERT_EQ(seen.errCode(), 0);
+    ASSERT_EQ(seen.rule(), "5550199");
+    seen.setAction(0);
+    viaB->updRule(seen);
+    ASSERT_EQ(seen.errCode(), 0);
+    EXPECT_EQ(lookup(*viaA, d.deviceId(), "5550199").action(), 0);
+    viaA->delRule(rule);
+    ASSERT_EQ(rule.errCode(), 0);
+    EXPECT_EQ(lookup(*viaB, d.deviceId(), "5550199").action(), 2) << "the default action decides again";
 
     // A scammer report through one process counts on the other.
     ScammerRec s;
@@ -105,6 +138,65 @@
     const ActionStatusRec byMark = lookup(*viaA, d.deviceId(), "8005550100");
     EXPECT_TRUE(byMark.inDB());
     EXPECT_EQ(byMark.action(), 2);
+}
+
+TEST_F(TwoServers, WhatOneStoredIsADuplicateOnTheOther) {
+    startSignedIn();
+    DeviceRec hall = hallDevice();
+    viaA->addDevice(hall);
+    ASSERT_EQ(hall.errCode(), devOk);
+    DeviceRec sameName = newDevice("Hall", "0050C2CC0002");
+    viaB->addDevice(sameName);
+    EXPECT_EQ(sameName.errCode(), devDuplicate);
+    DeviceRec sameMac = newDevice("Attic", "0050C2CC0001");
+    viaB->addDevice(sameMac);
+    EXPECT_EQ(sameMac.errCode(), devDuplicate);
+    // The refused adds stored nothing: their new name and new address are free.
+    DeviceRec attic = newDevice("Attic", "0050C2CC0002");
+    viaA->addDevice(attic);
+    ASSERT_EQ(attic.errCode(), devOk);
+
+    RuleRec first = activeRule(hall.deviceId(), "5550199", 1);
+    viaB->addRule(first);
+    ASSERT_EQ(first.errCode(), ruleOk);
+    RuleRec second = activeRule(hall.deviceId(), "5550199", 2);
+    viaA->addRule(second);
+    EXPECT_EQ(second.errCode(), ruleDuplicate);
+    EXPECT_EQ(lookup(*viaA, hall.deviceId(), "5550199").action(), 1) << "the first rule stays";
+    // On another device the same digits are no duplicate.
+    RuleRec onAttic = activeRule(attic.deviceId(), "5550199", 2);
+    viaA->addRule(onAttic);
+    EXPECT_EQ(onAttic.errCode(), ruleOk);
+}
+
+TEST_F(TwoServers, ADeviceDeletedThroughOneIsGoneOnTheOther) {
+    startSignedIn();
+    DeviceRec hall = hallDevice();
+    viaA->addDevice(hall);
+    ASSERT_EQ(hall.errCode(), devOk);
+    const int32_t id = hall.deviceId();
+    RuleRec rule = activeRule(id, "5550199", 1);
+    viaA->addRule(rule);
+    ASSERT_EQ(rule.errCode(), ruleOk);
+    // The second process has decided with the device before it goes.
+    ASSERT_EQ(lookup(*viaB, id, "5550199").action(), 1);
+    viaA->delDevice(hall);
+    ASSERT_EQ(hall.errCode(), devOk);
+
+    EXPECT_EQ(lookup(*viaB, id, "5550199").errCode(), callNotFound);
+    DeviceRec gone;
+    gone.setDeviceId(id);
+    viaB->getDevice(gone);
+    EXPECT_EQ(gone.errCode(), devNotFound);
+    RuleRec late = activeRule(id, "5550142", 2);
+    viaB->addRule(late);
+    EXPECT_EQ(late.errCode(), ruleNotFound);
+
+    // Its name and address are free again, and its rule does not come back.
+    DeviceRec next = hallDevice();
+    viaB->addDevice(next);
+    ASSERT_EQ(next.errCode(), devOk);
+    EXPECT_EQ(lookup(*viaA, next.deviceId(), "5550199").action(), 0);
 }
 
 TEST_F(TwoServers, ConcurrentSignUpsOfOneLoginIdMakeOneAccount) {
@@ -144,6 +236,7 @@
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, QList<int32_t>({0, 2})) << "one account, the other add finds the login id taken";
     EXPECT_EQ(loginResult(b, "TWIN", "pw"), 0);
+    EXPECT_EQ(loginResult(a, "twin", "pw"), 0) << "the account is good on both, whichever stored it";
 }
 
 TEST_F(TwoServers, FailedLoginsThroughOneThrottleTheOther) {
@@ -152,12 +245,12 @@
     EXPECT_EQ(loginResult(b, "Amy", "pw"), 1) << "the right password must wait on the other process too";
     EXPECT_TRUE(b.log().contains("too many failures")) << b.log().toStdString();
     // Another address is checked; once signed in through one process it is trusted by both.
-    RawPeer viaB, viaA;
-    ASSERT_TRUE(viaB.connectTo(b.port(), "127.0.8.1"));
-    EXPECT_EQ(rawLogin(viaB, "amy", "pw"), 0);
-    ASSERT_TRUE(viaA.connectTo(a.port(), "127.0.8.1"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rawLogin(viaA, "amy", "wrong"), 1) << i;
-    EXPECT_EQ(rawLogin(viaA, "amy", "pw"), 0) << "a trusted address has more failures before it waits";
+    RawPeer peerB, peerA;
+    ASSERT_TRUE(peerB.connectTo(b.port(), "127.0.8.1"));
+    EXPECT_EQ(rawLogin(peerB, "amy", "pw"), 0);
+    ASSERT_TRUE(peerA.connectTo(a.port(), "127.0.8.1"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rawLogin(peerA, "amy", "wrong"), 1) << i;
+    EXPECT_EQ(rawLogin(peerA, "amy", "pw"), 0) << "a trusted address has more failures before it waits";
 }
 
 TEST_F(TwoServers, TheScheduledReportsGoOutOnce) {
